In toggle mode, pressing the mouse on an icon button and then dragging the pointer off it leaves the button looking pressed, although a release out there does not click it. A standard Windows push button pops up as soon as the pointer leaves and goes down again when the pointer returns, so the user can see whether letting go will count. Make toggle buttons give the same feedback while the mouse button is held. A release inside the button must still click it, even after the pointer has been outside. Push-mode buttons stay as they are.

In toggle mode a press captures the mouse, and the click waits for a release inside the client area. `OnDrawItem` draws the pressed look from `m_bPressed`. `WindowProc` handles `WM_LBUTTONUP` and `WM_CAPTURECHANGED` side by side, but no `WM_MOUSEMOVE` case stands between them, so a drag has no effect on `m_bPressed`. The flag stays true until the release or the loss of the capture, and the button promises a click that `OnLButtonUp` then refuses because `PtInRect` fails.

The missing piece is a `WM_MOUSEMOVE` case that compares the pointer position with the client area during a toggle press. The capture delivers these messages to the button even when the pointer is elsewhere, with coordinates relative to the client area. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, so positions above or to the left of the button come out negative and count as outside. I repaint only when the answer differs from `m_bPressed`; otherwise each small movement over the button would cause a redraw.

Once `m_bPressed` follows the pointer, it can no longer tell `OnLButtonUp` whether a press is in progress, because it is false during any excursion outside. I could add a second member for that, but the capture already holds the information: it starts with the press, survives the excursion, and disappears when another window takes it. So both the move case and the release ask whether `GetCapture()` is `m_hWnd`. This also leaves the class declaration alone.

Take a button whose client area is 80 by 24 pixels, pressed at (10, 10) and dragged to (10, 60). Under the present lines `m_bPressed` is still true at (10, 60), and a release there finds `wasPressed` true but the point outside, so nothing is clicked even though the button looked pressed to the end. Under the new lines the move to (10, 60) sets `m_bPressed` to false and repaints. The release there still sends no `BN_CLICKED` and does not flip `m_bDown`.

Now let the pointer come back to (20, 12) before the release. The move turns `m_bPressed` true again and the button goes down. The release finds the capture held and the point inside, so `m_bDown` flips and `Act` runs, as it does today. The result also holds if the release arrives at (20, 12) without a preceding move message, because `OnLButtonUp` checks its own position and the capture, not the last look. Had I kept `wasPressed`, that release would be lost.

Losing the capture needs care too. When another window takes it during a press, the `WM_CAPTURECHANGED` case drops the pressed look if it is showing; if the pointer is already outside, there is nothing to drop. Later moves fail the `GetCapture()` test, so the pressed look cannot come back, and a later button-up fails the same test and does not click. The comment in that case says the button-up relies on `m_bPressed` being false, which stops being the reason, so it has to name the capture instead. The file's opening comment should mention the new behaviour as well.

The test for being inside is now needed in two places, so I move it into a small helper, `IsInClient`, in the anonymous namespace. Look and click then cannot disagree at the edges: `PtInRect` excludes the right and bottom edges, so in the example x = 80 is outside for both. The move case checks for `Toggle` explicitly, which keeps push mode out of it, and it ends in `break`, so the message still goes on to `Default` as it does now.

A test should send the messages to a toggle button and pin down the clicks the parent receives: none for press, move out, release outside; one for press, move out, move back, release inside; one for press, move out, release inside with no move in between; and none when the capture is taken away before the release. The look itself can be checked through the `DFCS_PUSHED` frame or by eye, since `m_bPressed` is private. `IsDown` should change only in the two cases that click.

@@ -2,8 +2,9 @@
  * Paints the owner-drawn button and takes its mouse and space-bar input itself. OnDrawItem draws
  * the frame, focus, text and icon from m_bPressed and m_bDown, which WindowProc changes, and Act
  * sends BN_CLICKED to the parent as a standard button would. In toggle mode a press captures the
- * mouse, and the click happens only on a release inside the client area. In push mode the click
- * happens during mouse-down.
+ * mouse, and the click happens only on a release inside the client area; until then the button
+ * looks pressed only while the pointer is over it. In push mode the click happens during
+ * mouse-down.
  */
 #include "ui/IconButton.h"
 
@@ -19,6 +20,14 @@
 // The icon's glyph fits in this much room beside the text; the icons themselves are 32 x 32.
 constexpr int IconSpace = 8;
 constexpr int IconSize = 32;
+
+// Whether the position in a mouse message's lParam lies in the window's client area.
+bool IsInClient(HWND hwnd, LPARAM lParam) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&client, pt) != FALSE;
+}
 
 } // namespace
 
@@ -85,9 +94,20 @@
         if (m_nMode == Toggle)
             OnLButtonUp(lParam);
         return 0;
+    case WM_MOUSEMOVE:
+        // During a toggle press the pressed look follows the pointer, as on a standard button: it
+        // is dropped while the pointer is outside and comes back when the pointer returns.
+        if (m_nMode == Toggle && GetCapture() == m_hWnd) {
+            bool inside = IsInClient(m_hWnd, lParam);
+            if (inside != m_bPressed) {
+                m_bPressed = inside;
+                Redraw(false);
+            }
+        }
+        break;
     case WM_CAPTURECHANGED:
         // If another window takes the capture during a toggle press, the pressed look is dropped;
-        // the later button-up finds m_bPressed false and does not act.
+        // the later button-up finds the capture gone and does not act.
         if (m_bPressed && m_nMode == Toggle && reinterpret_cast<HWND>(lParam) != m_hWnd) {
             m_bPressed = false;
             Redraw(true);
@@ -138,16 +158,15 @@
 }
 
 void IconButton::OnLButtonUp(LPARAM lParam) {
-    bool wasPressed = m_bPressed;
-    if (GetCapture() == m_hWnd)
+    // The capture lasts from the press to its release, also while the pointer is outside and
+    // m_bPressed is false, so it tells whether this release ends a press.
+    bool wasTracking = GetCapture() == m_hWnd;
+    if (wasTracking)
         ReleaseCapture();
     m_bPressed = false;
-    RECT client;
-    GetClientRect(m_hWnd, &client);
-    POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // A release outside the button, or one without an earlier press, only redraws: the state does
-    // not flip and no BN_CLICKED is sent.
-    if (wasPressed && PtInRect(&client, pt)) {
+    // A release outside the button, or one that ends no press, only redraws: the state does not
+    // flip and no BN_CLICKED is sent.
+    if (wasTracking && IsInClient(m_hWnd, lParam)) {
         m_bDown = !m_bDown;
         Act();
     }
